Two effect frame tests hide what they play. The hurt-target test spells out by hand the load, frame count and stop sequence that the fixture already provides, and the default-kind length loop lists code 40 but plays code 0. Make both state plainly what they play, with the same checks.

In the hurt-target test, each case loads the goblin's action with load_action, reads display_present_count, calls play_action_effect with effect code 0, subtracts the two counts, and finally stops both figures at the loaded base. The fixture's play helper does the same thing in the same order: it loads the set named by the code, counts the presented frames around play_action_effect, and stops the caster and then the target at that base. The copy gives a reader more to check, and it could drift from the helper if the loading steps ever change.

The length loop has a different problem. It iterates over 17 and 40, but the conditional in the call turns 40 into 0, because play also uses the code as the number of the effect set to load. The second pass therefore repeats the code 0 run that produced frames0, yet a failure would be labelled 40. Passing 40 to play for real would ask for effect set 40, and whether that set exists would have to be checked first. I prefer to list 0 openly, which keeps the call that runs today and makes only the failure label differ.

For the hurt target I use play(0, goblin_, HERO, c.command) and leave the case table alone, since it states directly which commands react. One ordering detail changes: the played slots are now read after the figures are stopped. The sound log is cleared before each case, and stop_actor_animation is declared as ending an animation and dropping kinds, so it should add no sound to the log.

The expected values stay as they are. Command 0 still has to give 4 + 3 * 4 + 6 = 22 frames and the single slot EFFECT_SOUND_SLOT + 1, while command 2 gives 2 * 4 + 6 = 14 frames and no slot. In the loop, code 17 is still compared with frames0, the repeated code 0 run must match it too, and actor_count must still return to its earlier value after each pass. No further test is needed, because these assertions already pin the behaviour down.

@@ -36,17 +36,12 @@
   for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
     SCOPED_TRACE(c.command);
     platform::sound_clear_play_log();
-    const uint16_t base = load_action(goblin_, 0);
-    const uint64_t before = platform::display_present_count();
-    play_action_effect(1, 0, c.command, base, static_cast<uint16_t>(goblin_), HERO);
+    // This also stops both figures at the base it loaded, before the next case loads its own.
+    const uint64_t frames = play(0, goblin_, HERO, c.command);
     // The attack's two frames at speed 4; the reaction's three frames from the action frame on
     // outlast it. Then six map-view frames. The goblin's attack has no sound.
-    EXPECT_EQ(platform::display_present_count() - before, (c.reacts ? 4u + 3 * 4 : 2u * 4) + 6);
+    EXPECT_EQ(frames, (c.reacts ? 4u + 3 * 4 : 2u * 4) + 6);
     EXPECT_EQ(played_slots(), c.reacts ? std::vector<int>{EFFECT_SOUND_SLOT + 1} : std::vector<int>{});
-    // Both figures may be showing kinds from this load, so both are stopped at the same base
-    // before the next case loads its own.
-    stop_actor_animation(goblin_, base);
-    stop_actor_animation(HERO, base);
   }
 }
 
@@ -62,8 +57,9 @@
   // This length is the yardstick for the loop below. Code 17 also loads set 17 in place of set 0,
   // and must still take the same number of frames.
   const uint64_t frames0 = play(0, HERO, goblin_, 0);
-  for (uint16_t code : {17, 40}) {
-    EXPECT_EQ(play(code == 40 ? 0 : code, HERO, goblin_, 0), frames0) << code;
+  // Code 0 is played once more to show that the plays before it do not change its length.
+  for (uint16_t code : {17, 0}) {
+    EXPECT_EQ(play(code, HERO, goblin_, 0), frames0) << code;
     EXPECT_EQ(actor_count, before);
   }
 }
